The header step's tests check `parseHeaderMemory` only, on bytes already in memory. Describing a real file goes through `parseHeader`, which takes a path, and a mistake there would go unnoticed here. I want the path form held to the same expectations. For a long movie on disk it should give the frame count and rows from less than 4096 bytes read and hold no frame. For the existing refusal cases it should agree with `parse` on the same file in result, kind and words. A path with no file behind it should be refused as one that cannot be opened.

The header step has two entry points, `parseHeaderMemory` for bytes in memory and `parseHeader` for a path. The refusal loop compares `header.parseHeaderMemory` with `full.parseMemory`, so both readers get their bytes from memory. The movie loop's limit of 4096 bytes likewise applies to a reader that was handed a buffer. The path form is the one a user meets when a file is described, and it has a source of its own, `FileSource`, with its own opening, seeking and byte counting.

The two forms probably share most of their work once the source exists, but that is an inference and these tests should not rest on it. A path version that loads the whole file first, or that words a refusal differently from `parse`, passes everything here today. The byte limit matters most for files, because the point of the header step is to avoid pulling a long loop off the disk.

I keep the present inputs and run them through the path form as well, rather than inventing separate files for it. The movies and the refusal cases already describe what the header step promises, so a second set would only drift away from them. Replacing the memory checks is no option either, since fuzzing and other tests use that form. Each loop therefore keeps its present checks and gains a second group for the same bytes on disk.

That needs a small helper that writes a byte vector to a file and removes the file at the end of its scope. It writes in binary mode, because text mode would alter bytes on some platforms. It takes its directory from `testing::TempDir()` and puts the current test's name into the file name, so two tests of this suite running in parallel processes do not overwrite each other. Within one loop the same name is used again, which is harmless because each round's file is removed before the next is written. A failed write is reported by an `EXPECT_TRUE` in the constructor, since the fatal assertions cannot be used there.

The order of declarations matters. A `DicomReader` keeps its file open after a parse until the next parse or its own end, and some platforms refuse to delete an open file. I declare the temporary file before the readers that use it, so that they are destroyed first and the removal then finds the file closed.

In the refusal loop I compare `parseHeader(path)` with `parse(path, 2)`, not with the memory result. The reader's contract is that the header step refuses as `parse` would before its first frame, and that is a statement about the same source. Whether a refusal from a file carries exactly the words of one from memory is a separate question, which I leave alone. Return value, `refusal()` and `refusalText()` are compared, just as for the memory pair.

One situation exists only for the path form, namely a path with nothing behind it. It gets its own test, because there are no bytes to put into the loop. For a name such as `header_no_such_file.dcm` in the temporary directory, nothing is checked at present. With the new test `parseHeader` has to return -1 with `DicomRefusal::CannotOpen`, the text has to equal the one `parse` gives for that path, and `frame()` has to be `nullptr`.

As a second example, take a movie on disk and suppose `parseHeader` read all of it before counting. The present checks pass, because `reader` works from memory and stays below 4096 bytes. With the file group, `fromFile.bytesRead()` would be at least the file's size, so `EXPECT_LT(fromFile.bytesRead(), 4096u)` fails for any movie of 4096 bytes or more. A correct `parseHeader` gives `kFrames` frames and 64 rows, stays below the limit and holds no frame. The reader itself needs no change for any of this, as the new checks only state what its interface already promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
     return b.longElement(0x7FE0, 0x0010, "OB", items, true).bytes();
 }
 
+// The bytes as a file on disk, removed at the end of the scope. Declare it before the readers
+// that parse it: a reader keeps its file open until its end.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::vector<uint8_t>& bytes)
+        : path_(testing::TempDir() + "header_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                ".dcm") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 // Catches a header step that reads (or decodes) the frames it only has to count: --info of a
@@ -51,6 +74,15 @@
         EXPECT_EQ(reader.rows(), 64);
         EXPECT_LT(reader.bytesRead(), 4096u);
         EXPECT_EQ(reader.frame(), nullptr);
+
+        // The same from a path, the way a file is described.
+        const TemporaryFile file(bytes);
+        DicomReader fromFile;
+        ASSERT_EQ(fromFile.parseHeader(file.path()), 0) << fromFile.refusalText();
+        EXPECT_EQ(fromFile.frameCount(), kFrames);
+        EXPECT_EQ(fromFile.rows(), 64);
+        EXPECT_LT(fromFile.bytesRead(), 4096u);
+        EXPECT_EQ(fromFile.frame(), nullptr);
     }
     // The count is of bytes asked for: the full read of the same file asks for all of it.
     DicomReader full;
@@ -88,5 +120,23 @@
         EXPECT_EQ(header.parseHeaderMemory(bytes.data(), bytes.size()), full.parseMemory(bytes.data(), bytes.size(), 2));
         EXPECT_EQ(header.refusal(), full.refusal());
         EXPECT_EQ(header.refusalText(), full.refusalText());
+
+        const TemporaryFile file(bytes);
+        DicomReader headerFromFile, fullFromFile;
+        EXPECT_EQ(headerFromFile.parseHeader(file.path()), fullFromFile.parse(file.path(), 2));
+        EXPECT_EQ(headerFromFile.refusal(), fullFromFile.refusal());
+        EXPECT_EQ(headerFromFile.refusalText(), fullFromFile.refusalText());
     }
 }
+
+// Catches a header step that takes a missing file for a damaged one, or words it otherwise
+// than the read does.
+TEST(DicomHeader, RefusesAMissingFileAsTheReadDoes) {
+    const std::string path = testing::TempDir() + "header_no_such_file.dcm";
+    DicomReader header, full;
+    EXPECT_EQ(header.parseHeader(path.c_str()), -1);
+    EXPECT_EQ(full.parse(path.c_str(), 2), -1);
+    EXPECT_EQ(header.refusal(), DicomRefusal::CannotOpen);
+    EXPECT_EQ(header.refusalText(), full.refusalText());
+    EXPECT_EQ(header.frame(), nullptr);
+}
